Once "Salva Planilha" has started writing in the preview, the user can only give it up by closing the whole preview, which loses the report on screen. Someone who picked the wrong file or started a long spreadsheet by mistake should be able to stop that writing and keep the window. Offer a stop in the preview's menu, with the shortcut Ctrl+Shift+L, only while a spreadsheet is being written. The window must stay live while the writing winds down, and the status line should say that it is stopping and then that it was interrupted. A spreadsheet that was already complete still reports as saved.

B_SalvaPlanilhaClick hands sheetWriter_ straight to a SheetJob, disables the button and the menu item, and starts a 100 ms timer for the status line. From then on the user has no control over the job. The comment above the construction says what does end it early: the job is a child of the window, so its destructor stops the writer when the window goes. Giving up a spreadsheet therefore costs the whole preview.

The writer's contract already supports stopping. A SheetWriter calls its SheetProgress after each part, and a false return ends the writing with no file left. The writer then returns false, which SheetSaved already accepts as written being false. What is missing is something the user can reach that makes that progress call return false.

The obvious candidate is SheetJob::stop(), but it does not fit a live window. It waits for the worker, so the event loop would freeze until the writer reaches its next part. It also does not call the done callback, so I would have to call SheetSaved by hand. Worse, if the worker had just finished when the user asked, I would report an interruption for a file that is complete on disk, because the job does not expose its result.

Wrapping the writer avoids all three problems. StoppableWriter returns a SheetWriter that calls the real one with a progress function returning progress(done, total) && !stop->load(). The flag is a shared std::atomic<bool>, set on the window's thread and read on the worker. The job's own progress is still called first, so its part counts stay current and closing the window still stops the writing as it does now. The end arrives through the same done callback, with the writer's real result.

For the control itself I create a QAction when the job is created, not once in SetSheetWriter. The item only makes sense while a job exists, so the idle menu keeps exactly the entries it has today. I also cannot add a member for it without touching the class declaration, so the job becomes its parent and the item is found again by object name. When the job is deleted the item goes too, and Qt takes a destroyed action out of the menu and the window by itself.

The item goes into PopupMenu1 before N1, and it is also added to the window so that Ctrl+Shift+L works without opening the menu. That combination is probably free in this form, but it should be checked against the other shortcuts, since Qt treats a duplicate as ambiguous and triggers neither action.

Choosing the item sets the flag, disables the item and shows "Interrompendo a planilha ...". The status timer has to stop at that moment as well, because its next tick, at most 100 ms later, could put the progress text back over the new one. The timer object stays alive, and SheetSaved still deletes it through sheetStatus_ when the job ends.

SheetSaved needs to know whether the user asked for the stop. The disabled state of the item records that, so no second flag is needed. It must be read before the item is hidden, because an invisible QAction also reports itself as disabled. Hiding it explicitly matters because the job goes through deleteLater: when the writing failed, the error box runs before that deletion, and a stale stop entry should not survive until then.

Take a report written in 8 parts to /rel/Vendas.xlsx, where the user wants out after part 3. Under the present lines nothing can be chosen, the job's progress keeps returning true, all 8 parts are written and the status line ends as "Planilha salva em /rel/Vendas.xlsx". With the wrapper, the report for part 4 returns false, the writer returns false, and SheetSaved shows "Gravação da planilha interrompida" while the preview stays open.

Now let the stop come after the report for part 8 has already returned true. The writer is not asked again, so it completes the file and returns true. SheetSaved checks written first, so the line still names /rel/Vendas.xlsx, which is correct because the file is there. If the writer throws after a stop was asked for, error is set, the status line is cleared as it is for any failure today, and the exception still reaches the user. A writer that returns false of its own accord, with no stop requested, also keeps its empty status line.

The stop only takes effect at the writer's next progress call, so one very long part delays it. That is the granularity the SheetWriter contract offers, and the window keeps answering in the meantime. The job keeps running until the worker ends, so SavingSheet() stays true, and preview7.cpp uses it to keep the button and the menu item disabled. A second spreadsheet therefore cannot start while the first one is still winding down.

A test should use a writer that blocks between parts, trigger InterrompePlanilha1, and check that the next progress call returns false, that the status text moves from the stopping message to the interrupted one, and that the save button is enabled again. A second case should trigger the stop after the last progress call and expect the saved path. A third should check that the menu offers no stop item before a writing starts or after it ends, and that a later save in the same window runs to its end, since each job gets its own flag.

@@ -15,7 +15,36 @@
 #include <QMenu>
 #include <QTimer>
 
+#include <atomic>
+#include <memory>
+#include <utility>
+
 namespace kavro::forms {
+
+namespace {
+
+// The menu item that stops a writing is a child of its job, found there by this name.
+QString StopItemName()
+{
+    return QStringLiteral("InterrompePlanilha1");
+}
+
+QAction* StopItem(const SheetJob* job)
+{
+    return job ? job->findChild<QAction*>(StopItemName()) : nullptr;
+}
+
+// `writer`, also stopped at its next part once `stop` is set. The job then ends as it always does,
+// with the writer's own result, so a file completed before the stop took effect counts as written.
+SheetWriter StoppableWriter(SheetWriter writer, std::shared_ptr<const std::atomic<bool>> stop)
+{
+    return [writer = std::move(writer), stop = std::move(stop)](const QString& path, const SheetProgress& progress) {
+        // The job's progress comes first: it keeps the part counts the status line shows.
+        return writer(path, [&](int done, int total) { return progress(done, total) && !stop->load(); });
+    };
+}
+
+} // namespace
 
 // The writer is always stored, but the button and menu item are added only once. A later call only
 // replaces what they run. With a null writer nothing is added, and any existing button does
@@ -71,8 +100,11 @@
         return;
     // The job is a child of the window, so its destructor stops the writer and waits when the
     // window goes.
+    // Each job has its own stop flag, set by the menu item below and read on the worker thread.
+    const auto stop = std::make_shared<std::atomic<bool>>(false);
     sheetJob_ = new SheetJob(
-        sheetWriter_, path, [this](bool written, std::exception_ptr error) { SheetSaved(written, error); }, this);
+        StoppableWriter(sheetWriter_, stop), path,
+        [this](bool written, std::exception_ptr error) { SheetSaved(written, error); }, this);
     B_SalvaPlanilha->setEnabled(false);
     SalvaPlanilha1->setEnabled(false);
     L_Status->setText(QStringLiteral("Gravando a planilha ..."));
@@ -80,6 +112,21 @@
     sheetStatus_ = new QTimer(this);
     connect(sheetStatus_, &QTimer::timeout, this, [this] { ShowSheetProgress(); });
     sheetStatus_->start(100);
+    // Only there while this job is: SheetSaved hides it, and it is deleted with the job.
+    auto* stopItem = new QAction(QStringLiteral("Interrompe a planilha"), sheetJob_.data());
+    stopItem->setObjectName(StopItemName());
+    stopItem->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_L));
+    PopupMenu1->insertAction(N1, stopItem);
+    addAction(stopItem); // its shortcut anywhere in the window
+    connect(stopItem, &QAction::triggered, this, [this, stop, stopItem] {
+        stop->store(true);
+        stopItem->setEnabled(false); // tells SheetSaved that the user asked for the stop
+        // No more progress texts over the one set here.
+        if (sheetStatus_)
+            sheetStatus_->stop();
+        L_Status->setText(QStringLiteral("Interrompendo a planilha ..."));
+        L_Status->adjustSize();
+    });
     sheetJob_->start();
 }
 
@@ -98,6 +145,13 @@
 {
     // The path is read before the job is released just below.
     const QString path = sheetJob_ ? sheetJob_->path() : QString();
+    // The stop item is disabled once chosen. That is read before hiding it, because a hidden
+    // action reads as disabled too.
+    bool stopped = false;
+    if (QAction* stopItem = StopItem(sheetJob_)) {
+        stopped = !stopItem->isEnabled();
+        stopItem->setVisible(false);
+    }
     // Deferred deletion is used because this runs from inside the job's own finished handler,
     // while that handler is still executing.
     if (sheetJob_)
@@ -110,8 +164,14 @@
     const bool ready = !Generating();
     B_SalvaPlanilha->setEnabled(ready);
     SalvaPlanilha1->setEnabled(ready);
-    // A stopped or failed writing clears the status line instead of naming a file.
-    L_Status->setText(written ? QStringLiteral("Planilha salva em %1").arg(QDir::toNativeSeparators(path)) : QString());
+    // A written file is named even if a stop was asked for too late. A writing the user stopped
+    // says so, and any other end without a file clears the status line.
+    QString status;
+    if (written)
+        status = QStringLiteral("Planilha salva em %1").arg(QDir::toNativeSeparators(path));
+    else if (stopped && !error)
+        status = QStringLiteral("Gravação da planilha interrompida");
+    L_Status->setText(status);
     L_Status->adjustSize();
     // The writer's exception is rethrown only after the controls and status are restored. It is
     // rethrown under the same guarded wrapper the action handlers use.
